The log of recent store changes gives up too early when the same entries change repeatedly. Its row limit counts an entry again for each change that touches it, although a list brings that entry up to date only once. Two changes to the same 30000 entries therefore make a list read the whole store again. Count each entry once towards the limit, including when one change names it twice. Also stop holding changes older than a column move that is no longer known, since no list can use them. The limits themselves and all other answers stay the same.

The log exists so that a list can ask what changed since a count and update only that. It is bounded by kRememberedChanges, which is 256, and kRememberedRows, which is 50000. The comment above them justifies the limits by cost: beyond them, reading everything again is no slower than applying the changes. That argument holds only if the log measures the same work that a list would do.

For rows it does not. remember() adds rowids->size() to l.rows for each change, so an entry touched by ten changes is counted ten times. changedSince() then sorts the collected ids and removes duplicates, so the caller receives that entry once. The limit measures how many ids were noted, while the list's work depends on how many distinct entries there are.

Take a fresh log and two calls to noteRows() with the same 30000 row ids. Under the present lines l.rows reaches 60000 after the second call, the loop drops the first change, and l.forgotten becomes 1. changedSince(0) then returns nullopt, and the list has to read every entry. With distinct counting, l.rows stays at 30000, both changes remain, and changedSince(0) returns the 30000 ids. This matters because CViewTab asks changedSince() with the count that it last showed, and a nullopt there means a full read.

The invariant I want is that no row id stands in two remembered changes. When a new change arrives, its ids are taken out of the older changes, so each id stays only with the latest change that touched it. This is safe because a query always covers everything after since. If since lies before the older change, the id is still found in the later one. If since lies between the two, the later one is exactly where it should be found. The log also forgets from the front, so the later change never disappears while the older one remains.

A small case shows that ordinary answers stay the same. Suppose change 1 notes {3, 7} and change 2 notes {7, 9}. Today the log holds both sets as they are, changedSince(0) gives {3, 7, 9} after removing the duplicate, and changedSince(1) gives {7, 9}. With the invariant, change 1 holds only {3} and change 2 holds {7, 9}. Both queries give the same results, and l.rows is 3 instead of 4.

I considered a map from row id to its latest count. It would make lookups direct, but forgetting the oldest change would then need a second index by count or a scan of the map, and two structures would have to agree. Filtering the existing vectors needs neither. The remembered rows never exceed 50000 between calls, so a new change costs at most one pass over that many ids, each with a binary search in the new ids. A change without row ids can skip the pass.

The binary search requires the incoming ids to be sorted, so remember() sorts them and removes duplicates before it takes the lock. This also covers a single call that names an entry twice, which the present count charges twice. changedSince() still has to sort, because it joins several sorted vectors, but it no longer needs std::unique: each vector is free of duplicates and no two share an id.

Removing elements from a vector does not release its capacity. If 256 changes each touched the same 50000 entries, l.rows would stay at 50000 while the emptied vectors kept their old buffers. I therefore call shrink_to_fit() on a vector that has lost ids. The request is formally non-binding, but common standard libraries honour it, and its cost is comparable to the pass just made over the same vector.

The stash rule fits the same idea of keeping only what a list can use. Today, when a move with a stash arrives, an earlier move with a stash loses both its move and its rowids, and changedSince() returns nullopt when it meets that change. Any query that reaches a change before it must pass through it, so those earlier changes are useless but stay in the deque. Forgetting from the front up to and including that move gives the same answers through l.forgotten: a since below the move's count gets nullopt, and a since equal to it still works.

With that, a remembered change always knows its rows, so rowids no longer needs to be optional and the check inside the loop of changedSince() can go. The one remaining source of an unknown change is note(), which increments the count, clears the log and sets l.forgotten to the new count. That belongs in note() itself, under the same mutex. noteRows() and noteColumnMove() keep their signatures, so the calls in StoreConnection are unaffected.

I leave the limit of 256 changes as a limit on changes, even when a change has lost all its ids to later ones. Dropping emptied changes would let the log reach back further, but it would alter a second limit that nobody needs altered for this problem. A change with more than 50000 distinct entries still empties the log, itself included, because the final loop runs until l.rows is within the limit.

Tests should pin down the two calls with the same 30000 ids, now answered with 30000 sorted ids, and one call that repeats its ids beyond 50000 while naming fewer distinct entries. They should also check overlapping changes queried from before, between and after them, and more than 50000 distinct ids still giving nullopt. For moves, two stashed moves should give nullopt from before the first and only the second move from the first one's count. The log is a process-wide static, so each test should start from count() rather than assume zero.

@@ -9,22 +9,23 @@
 namespace {
 
 // The recent changes; beyond these limits a list reads everything again, which is then no
-// slower than applying the changes one by one.
+// slower than applying the changes one by one. A list brings an entry up to date once,
+// however often it changed, so each entry counts once among the rows.
 constexpr size_t kRememberedChanges = 256;
 constexpr size_t kRememberedRows = 50000;
 
 struct Change {
-    quint64 count;                              // the count this change brought
-    std::optional<std::vector<qint64>> rowids;  // nullopt: not known
-    std::optional<ColumnMove> move;             // with rowids empty
+    quint64 count;                   // the count this change brought
+    std::vector<qint64> rowids;      // sorted, without those that a later change touched
+    std::optional<ColumnMove> move;  // with rowids empty
 };
 
 struct Log {
     std::mutex mutex;
     quint64 count = 0;
     quint64 forgotten = 0;  // changes up to this count are no longer remembered
-    std::deque<Change> changes;
-    size_t rows = 0;
+    std::deque<Change> changes;  // the oldest first; no row id stands in two of them
+    size_t rows = 0;             // the row ids of all these changes together
 };
 
 Log& log() {
@@ -32,36 +33,51 @@
     return changes;
 }
 
-void remember(std::optional<std::vector<qint64>> rowids,
-              std::optional<ColumnMove> move = std::nullopt) {
+void forgetOldest(Log& l) {
+    const Change& oldest = l.changes.front();
+    l.rows -= oldest.rowids.size();
+    l.forgotten = oldest.count;
+    l.changes.pop_front();
+}
+
+// Takes these row ids (sorted) out of the remembered changes, as a new change names them:
+// whoever has not seen an older change has not seen the new one either.
+void supersede(Log& l, const std::vector<qint64>& rowids) {
+    if (rowids.empty())
+        return;
+    for (Change& change : l.changes) {
+        std::vector<qint64>& older = change.rowids;
+        const auto kept = std::remove_if(older.begin(), older.end(), [&rowids](qint64 rowid) {
+            return std::binary_search(rowids.begin(), rowids.end(), rowid);
+        });
+        if (kept == older.end())
+            continue;
+        l.rows -= static_cast<size_t>(older.end() - kept);
+        older.erase(kept, older.end());
+        older.shrink_to_fit();  // or the room of ids long gone would add up
+    }
+}
+
+void remember(std::vector<qint64> rowids, std::optional<ColumnMove> move = std::nullopt) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
     Log& l = log();
     const std::lock_guard<std::mutex> lock(l.mutex);
     ++l.count;
-    if (!rowids) {
-        // A list that has not seen this change reads everything again: what came before it
-        // is of no more use, and a stash among it is let go.
-        l.changes.clear();
-        l.rows = 0;
-        l.forgotten = l.count;
-        return;
+    supersede(l, rowids);
+    if (move && move->values) {
+        // A stash can hold a column of every entry: the log keeps one alive, not many. What
+        // came before a move that is no longer known is of no more use, and goes with it.
+        const auto hasStash = [](const Change& change) {
+            return change.move && change.move->values;
+        };
+        while (std::any_of(l.changes.begin(), l.changes.end(), hasStash))
+            forgetOldest(l);
     }
-    l.rows += rowids->size();
-    if (move && move->values) {
-        // A stash can hold a column of every entry: the log keeps one alive, not many.
-        for (Change& change : l.changes) {
-            if (change.move && change.move->values) {
-                change.move.reset();
-                change.rowids.reset();
-            }
-        }
-    }
+    l.rows += rowids.size();
     l.changes.push_back({l.count, std::move(rowids), std::move(move)});
-    while (l.changes.size() > kRememberedChanges || l.rows > kRememberedRows) {
-        const Change& oldest = l.changes.front();
-        l.rows -= oldest.rowids ? oldest.rowids->size() : 0;
-        l.forgotten = oldest.count;
-        l.changes.pop_front();
-    }
+    while (l.changes.size() > kRememberedChanges || l.rows > kRememberedRows)
+        forgetOldest(l);
 }
 
 }  // namespace
@@ -72,7 +88,14 @@
 }
 
 void note() {
-    remember(std::nullopt);
+    Log& l = log();
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    ++l.count;
+    // A list that has not seen this change reads everything again: what came before it
+    // is of no more use, and a stash among it is let go.
+    l.changes.clear();
+    l.rows = 0;
+    l.forgotten = l.count;
 }
 
 void noteRows(std::vector<qint64> rowids) {
@@ -92,14 +115,12 @@
     for (const Change& change : l.changes) {
         if (change.count <= since)
             continue;
-        if (!change.rowids)
-            return std::nullopt;
-        changes.rows.insert(changes.rows.end(), change.rowids->begin(), change.rowids->end());
+        changes.rows.insert(changes.rows.end(), change.rowids.begin(), change.rowids.end());
         if (change.move)
             changes.moves.push_back(*change.move);
     }
+    // Each row id is there once already, as no two changes share one.
     std::sort(changes.rows.begin(), changes.rows.end());
-    changes.rows.erase(std::unique(changes.rows.begin(), changes.rows.end()), changes.rows.end());
     return changes;
 }
 
